The writer text fuzzer reads each saved workbook back in typed mode only. There, a formula cell shows just its saved result, so a writer that lost the formula and kept the text would pass unnoticed. Text mode, the default of `read_table`, is not checked either. Please have the data sheet checked in typed, text and formula mode, with findings that say which mode failed.

After the save, the harness makes one `read_table` call on "Лист" with `xlsx::CellMode::Typed`. It requires one row, compares the first cell with `want`, and, when the workbook is not `plain`, compares the second cell with `want` too. In typed mode a formula cell gives its stored result, so that last comparison says nothing about the formula. If the writer put a plain text cell where the formula belongs, both comparisons would still hold. Text mode is the default of `read_table`, and no check here covers it.

The reader documents what each mode gives. Text mode keeps text unchanged and shows a formula as its stored result, so it has to satisfy the same comparisons as typed mode. Formula mode behaves like typed mode, except that a formula cell gives its formula text with a leading "=". The expected value there is therefore "=A2", which relies on the harness setting the formula as A2 earlier in the function; I still have to check the two against each other. I move the comparisons into one function, `check_read_back`, and call it once per mode. Copying the block three times would invite the copies to drift apart. Reading only in formula mode would lose the check of the saved text.

Take the two bytes "ab", whose length is not a multiple of three, so the workbook has a formula. Today the typed read gives "ab" in both cells and the input passes. With the new checks, typed and text mode each expect "ab" and "ab", while formula mode expects "ab" and "=A2". Had the writer stored only the text in the second cell, today's code would accept it. The new code stops with "finding: the formula is lost or changed (formula mode)".

The empty input needs care, because an empty text alone in its row leaves no row. The present code handles this with an early return that calls `check_with_openpyxl` itself. In the function, that case simply returns for the mode at hand, and the one remaining `check_with_openpyxl` call after the three reads covers every input. I also treat a table with fewer than two columns as a finding when a formula is expected. A lost formula cell can leave the sheet one column wide, and `Table::at` indexes its column directly. The guard on an empty `want` stays for the saved text.

The row and cell checks remain as strict as they are, and the existing messages keep their wording with the mode's name added in brackets. The cost is three reads of the sheet per input instead of one, although the workbook is opened only once. That lowers the number of runs per second somewhat, which I accept because the file is still saved no more often than before. The comment at the top of the file has to mention the modes as well, since it describes what a finding is. A corpus replay should include an empty input, a plain text, and a text with a formula.

@@ -5,7 +5,9 @@
 // the workbook goes out on the plain path, which writes its own XML. The saved workbook
 // must open in our reader and give every cell back in its documented
 // nearest form: the text itself, or (bytes that are no UTF-8) with each
-// faulty byte as U+FFFD, cut to 32767 characters. A SaveError is the only
+// faulty byte as U+FFFD, cut to 32767 characters. The sheet is read in each
+// of the reader's modes: typed and text mode give a formula's saved text,
+// formula mode must give the formula itself. A SaveError is the only
 // refusal allowed (a sheet name Excel would not take); anything else is a
 // finding. With VELTARA_FUZZ_OPENPYXL=1 in the environment each workbook is
 // also opened with python3-openpyxl (slow: for replaying a corpus).
@@ -48,6 +50,25 @@
     if (std::system(cmd.c_str()) != 0) finding("openpyxl cannot open the workbook");
 }
 
+// Reads the data sheet back in one mode and checks its only row: the text
+// and, where one was written, the formula beside it.
+void check_read_back(const xlsx::Reader& r, xlsx::CellMode mode, const char* mode_name, const std::string& want,
+                     bool with_formula) {
+    const auto fail = [&](const std::string& what) { finding((what + " (" + mode_name + " mode)").c_str()); };
+    const Table t = r.read_table("Лист", mode);
+    // An empty text writes no cell: alone in its row, it leaves no row.
+    if (!with_formula && want.empty() && t.rows() == 0) return;
+    if (t.rows() != 1) fail("the text row is missing");
+    const Cell& got = t.at(0, 0);
+    if (want.empty() ? !(got.missing() || got == Cell("")) : !(got == Cell(want))) fail("the cell text changed");
+    if (!with_formula) return;
+    if (mode == xlsx::CellMode::Formula) {
+        if (t.cols() < 2 || !(t.at(0, 1) == Cell("=A2"))) fail("the formula is lost or changed");
+    } else if (!want.empty() && (t.cols() < 2 || !(t.at(0, 1) == Cell(want)))) {
+        fail("the formula's saved text changed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,18 +102,11 @@
             wb.remove_sheet(name);
             wb.save(file);
         }
-        xlsx::Reader r(file);
-        Table t = r.read_table("Лист", xlsx::CellMode::Typed);
+        const xlsx::Reader r(file);
         const std::string want = nearest_form(bytes);
-        // An empty text writes no cell: alone in its row, it leaves no row.
-        if (plain && want.empty() && t.rows() == 0) {
-            check_with_openpyxl(file);
-            return 0;
-        }
-        if (t.rows() != 1) finding("the text row is missing");
-        const Cell& got = t.at(0, 0);
-        if (want.empty() ? !(got.missing() || got == Cell("")) : !(got == Cell(want))) finding("the cell text changed");
-        if (!plain && !want.empty() && !(t.at(0, 1) == Cell(want))) finding("the formula's saved text changed");
+        check_read_back(r, xlsx::CellMode::Typed, "typed", want, !plain);
+        check_read_back(r, xlsx::CellMode::Text, "text", want, !plain);
+        check_read_back(r, xlsx::CellMode::Formula, "formula", want, !plain);
         check_with_openpyxl(file);
     }
     return 0;
